The putimage tests judge the screen by a handful of pixels. The operation test looks at two neighbours on a black screen, where a stray And leaves no trace. The viewport test draws a plain white image, so a part taken from the wrong place in the image passes. A stray write further away goes unnoticed. The tests should account for every pixel of the screen after images are put down, including for each operation over a mixed background and for images cut at a viewport or screen edge, and should say which pixel is wrong.

The tests for putimage already make the right calls, but they look at very little of the result. Each one draws an image and then reads a few pixels or a narrow region around the target. The drawing code writes bytes in four planes, so its likely faults are shifted bits, a wrong mask at an edge byte or a row too many. Those faults can land beside the places the tests read, and then nothing fails.

The round trip test is the most thorough of them, yet its window is tight. For the case with target 8 and width 8 it reads columns 7 to 16 and rows 250 to 409. A write in column 17, in row 249 or in row 410 goes unseen. The screen is noise at that point, so the information needed to notice such a write is there and is simply not compared.

The operation test has a subtler gap. After the loop over the 16 by 16 colour pairs it checks only the pixels at 202,100 and 219,100, and expects 0 in both. The ground around the target bars is black. An And that wrongly reaches column 219 combines something with 0 and gives 0 again, so for that operation the check cannot fail. For Xor, Or and Copy it can fail, but only on row 100.

The same test uses an image 16 pixels wide, which fills its bytes exactly. An image whose width is not a multiple of 8 has unused low bits in the last byte of each plane row. Not is the operation where these matter most, because inverting stored zeros gives ones, and those must not reach the screen. A 13 pixel image has three such bits per plane row, so I want one of that width for every operation.

The viewport test puts a white 20 by 20 image at 190,140 in a viewport that starts at 100,50 and ends at 300,200. On the screen the image begins at 290,190 and is cut after column 300 and row 200, which leaves 11 by 11 pixels. The present checks read two white pixels inside and two black ones outside. Since the image is one colour, a cut that keeps the wrong 11 columns of the image looks exactly like the right one.

The cure for all of these is the same: state what the whole screen should be and compare all of it. I write a small reference for putimage, `WithImage`, which takes the screen before the call, the screen the image came from, the rectangle it was taken from and the position it goes to. It combines one pixel at a time through `GetPlanarPixel` and `SetPlanarPixel`. That is slow and obvious, which is what I want from a reference, since it shares none of the byte shifting that putimage probably does.

I consider widening the loops in each test instead. That would repeat the same inside or outside decision in four places, each with its own bounds, and the clipped cases would make those bounds harder to read. One function with a `clip` box that defaults to the whole screen keeps the rule in a single place. The operation table already holds a function from source and target colour to result, so the reference can take that function directly, and a plain `CopyColour` serves the tests that only copy.

The reference covers images that begin inside the clip rectangle, so it only needs to limit the right and bottom edges. Images that begin left of or above the viewport are skipped entirely, and the existing test states that rule. For them the expected screen is simply the screen before the calls, and no model is needed. I note this condition in the comment so nobody passes a negative start by mistake.

Comparing two `Screen` values with `EXPECT_EQ` would be enough to fail, but the message would be a dump of plane bytes. `SameScreen` returns an `AssertionResult` that names the first differing pixel in row order, with the colour found and the colour expected. This keeps the quality of the present round trip message, which gives the coordinates, and extends it to the other tests.

For the round trip I keep the four existing cases and put two beside them. The first is a full 640 pixel row, which exercises the widest image with no shift. The second is a 25 pixel image taken at column 37 and put at column 630, so only its first 10 columns fit on the screen. In a whole-screen comparison, pixels that wrapped into the next row would show up at once at its left end.

In the operation test the loop over all colour pairs stays, because it ties each result to known colours independently of what the screen held. The two neighbour checks become a comparison against the whole screen taken just before the call. A second test runs every operation over noise of all 16 colours. It first puts the 13 by 20 image at 205,100. Then it sets a viewport from 300,200 to 309,211 and puts the image at 2,3, which is 302,203 on the screen. The image would reach 314,222, so the viewport leaves 8 columns and 9 rows.

With these inputs an And that leaks past column 217 now clears bits in noise, so some pixel on those 20 rows almost surely changes colour and the comparison names it. Under the present checks the same fault over black reads 0 at 219,100 and passes. Likewise, if the cut in the viewport test took the image's last 11 columns instead of its first 11, the white image would pass today, while a noise image gives different colours at 290,190 and onwards.

The test with the false row count needs the same treatment. Its header claims 285 rows while the image holds four. Today only column 100 is read after the first call, in rows 103 and 104, although the image is 16 pixels wide. The expected screen is black with white in columns 100 to 115 and rows 100 to 103. The call with just three bytes of image must then leave that same screen as it is, so one expected value serves both checks.

Nothing here asks putimage for new behaviour. The expectations rest on what the library promises, namely coordinates relative to the viewport, clipping at its edges when clipping is on, and no more rows than the image holds. The reference needs `std::min`, hence the `<algorithm>` header. Each comparison walks 307200 pixels, which is cheap enough for the number of cases involved.

@@ -1,4 +1,5 @@
 // imagesize, getimage and putimage.
+#include <algorithm>
 #include <vector>
 
 #include "platform/planar.h"
@@ -8,6 +9,48 @@
 namespace {
 
 using ImagesTest = GraphicsTest;
+
+// A rectangle of screen pixels, edges inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kWholeScreen = {0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1};
+
+int CopyColour(int source, int) { return source; }
+
+// The reference for putimage, one pixel at a time: the screen `before` with
+// the image of `box` on the screen `source` combined into it at (left, top),
+// a point inside `clip`, and cut at the right and bottom edges of `clip`.
+Screen WithImage(const Screen& before, const Screen& source, const Box& box, int left, int top,
+                 int (*combine)(int, int), const Box& clip = kWholeScreen) {
+  Screen after = before;
+  const int right = std::min(left + box.right - box.left, clip.right);
+  const int bottom = std::min(top + box.bottom - box.top, clip.bottom);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int from = platform::GetPlanarPixel(platform::PlanesOf(source), box.left + x - left,
+                                                box.top + y - top);
+      const int to = platform::GetPlanarPixel(platform::PlanesOf(before), x, y);
+      platform::SetPlanarPixel(platform::PlanesOf(after), x, y, combine(from, to));
+    }
+  }
+  return after;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const int got = platform::GetPlanarPixel(platform::PlanesOf(actual), x, y);
+      const int want = platform::GetPlanarPixel(platform::PlanesOf(expected), x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want << " ";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct SizeCase {
   int x1, y1, x2, y2;
@@ -66,23 +109,17 @@
 // Bit shifts at odd columns on both sides, widths not a multiple of 8.
 TEST_F(ImagesTest, GetimageThenPutimageGivesThePixelsBack) {
   for (const auto& [left, width, target] :
-       {std::tuple{37, 214, 101}, {0, 8, 8}, {3, 5, 630}, {600, 40, 7}}) {
+       {std::tuple{37, 214, 101}, {0, 8, 8}, {3, 5, 630}, {600, 40, 7},
+        {0, 640, 0},         // full rows
+        {37, 25, 630}}) {    // cut at the right edge of the screen
     FillNoise(43 + left, {0, 1, 2, 4, 8, 10, 5, 15});
     std::vector<std::uint8_t> image(g.imagesize(left, 21, left + width - 1, 180));
     g.getimage(left, 21, left + width - 1, 180, image.data());
     const Screen source = Snapshot();
-    auto source_pixel = [&source](int x, int y) {
-      return platform::GetPlanarPixel(platform::PlanesOf(source), x, y);
-    };
     g.putimage(target, 250, image, PutOp::Copy);
-    for (int y = 250; y < 250 + 160 && y < 480; ++y) {
-      for (int x = target - 1; x <= target + width && x < 640; ++x) {
-        const bool inside = x >= target && x < target + width;
-        const int expected =
-            inside ? source_pixel(left + x - target, 21 + y - 250) : source_pixel(x, y);
-        ASSERT_EQ(Pixel(x, y), expected) << "at " << x << "," << y;
-      }
-    }
+    const Box box = {left, 21, left + width - 1, 180};
+    ASSERT_TRUE(SameScreen(Snapshot(), WithImage(source, source, box, target, 250, CopyColour)))
+        << "for " << width << " columns from " << left << " put at " << target;
   }
 }
 
@@ -105,6 +142,7 @@
     g.setfillstyle(kSolidFill, y);
     g.bar(203, 100 + y, 218, 100 + y);
   }
+  const Screen before = Snapshot();
   g.putimage(203, 100, image, GetParam().op);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -112,8 +150,26 @@
           << "source " << x << " target " << y;
     }
   }
-  EXPECT_EQ(Pixel(202, 100), 0);
-  EXPECT_EQ(Pixel(219, 100), 0);
+  EXPECT_TRUE(SameScreen(
+      Snapshot(), WithImage(before, before, {0, 0, 15, 15}, 203, 100, GetParam().result)));
+}
+
+// 13 columns leave unused bits in the last byte of a plane row; over noise
+// any operation that lets them out, or runs past the viewport, shows.
+TEST_P(PutimageOpTest, OperationLeavesTheRestOfTheScreenAlone) {
+  FillNoise(47, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  const Box box = {37, 21, 49, 40};
+  std::vector<std::uint8_t> image(g.imagesize(box.left, box.top, box.right, box.bottom));
+  g.getimage(box.left, box.top, box.right, box.bottom, image.data());
+  const Screen before = Snapshot();
+  g.putimage(205, 100, image, GetParam().op);
+  const Screen whole = WithImage(before, before, box, 205, 100, GetParam().result);
+  ASSERT_TRUE(SameScreen(Snapshot(), whole));
+  g.setviewport(300, 200, 309, 211, Clip::On);
+  g.putimage(2, 3, image, GetParam().op);
+  EXPECT_TRUE(SameScreen(Snapshot(), WithImage(whole, before, box, 302, 203, GetParam().result,
+                                               {300, 200, 309, 211})))
+      << "with the image cut by the viewport";
 }
 
 std::string OpName(const ::testing::TestParamInfo<OpCase>& info) {
@@ -130,19 +186,18 @@
                          OpName);
 
 TEST_F(ImagesTest, PutimageSkipsImagesBeginningOutsideAndCutsAtTheFarEdges) {
-  FillScreen(15);
+  FillNoise(53, {0, 1, 2, 4, 8, 10, 5, 15});
   std::vector<std::uint8_t> image(g.imagesize(0, 0, 19, 19));
   g.getimage(0, 0, 19, 19, image.data());
-  FillScreen(0);
+  const Screen before = Snapshot();
   g.setviewport(100, 50, 300, 200, Clip::On);
   g.putimage(-1, 10, image, PutOp::Copy);
   g.putimage(10, -1, image, PutOp::Copy);
-  EXPECT_EQ(Snapshot(), Screen{}) << "an image beginning left of or above the viewport is drawn";
+  EXPECT_TRUE(SameScreen(Snapshot(), before))
+      << "an image beginning left of or above the viewport is drawn";
   g.putimage(190, 140, image, PutOp::Copy);
-  EXPECT_EQ(Pixel(290, 190), 15);
-  EXPECT_EQ(Pixel(300, 200), 15);
-  EXPECT_EQ(Pixel(301, 195), 0);
-  EXPECT_EQ(Pixel(295, 201), 0);
+  EXPECT_TRUE(SameScreen(Snapshot(), WithImage(before, before, {0, 0, 19, 19}, 290, 190,
+                                               CopyColour, {100, 50, 300, 200})));
 }
 
 // An image handed with a header that claims more rows than it holds (a
@@ -150,16 +205,17 @@
 // any read past it.
 TEST_F(ImagesTest, PutimageDrawsNoMoreRowsThanTheImageHolds) {
   FillScreen(15);
+  const Screen white = Snapshot();
   std::vector<std::uint8_t> image(g.imagesize(0, 0, 15, 3));
   g.getimage(0, 0, 15, 3, image.data());
   image[2] = 0x1C;  // 285 rows
   image[3] = 0x01;
   FillScreen(0);
   g.putimage(100, 100, image, PutOp::Copy);
-  EXPECT_EQ(Pixel(100, 103), 15);
-  EXPECT_EQ(Pixel(100, 104), 0) << "a row beyond the image was drawn";
+  const Screen four_rows = WithImage(Screen{}, white, {0, 0, 15, 3}, 100, 100, CopyColour);
+  EXPECT_TRUE(SameScreen(Snapshot(), four_rows)) << "not just the rows of the image were drawn";
   g.putimage(200, 100, std::span<const std::uint8_t>(image.data(), 3), PutOp::Copy);
-  EXPECT_EQ(Pixel(200, 100), 0) << "an image without a whole header was drawn";
+  EXPECT_TRUE(SameScreen(Snapshot(), four_rows)) << "an image without a whole header was drawn";
 }
 
 }  // namespace
